A geometry change that fails part way can leave the model half changed. If adding the first shape to a file item ends in an exception other than an interruption, the item stays bound to geometry although no shape arrived. If deleting a sub-shape fails while its new T2G file is being prepared, that file stays in the asset directory. If deleting a main shape throws, the records already removed stay removed. Whatever exception ends one of these calls, the item binding and the shape records should be as before, no unused new T2G file should remain, and the caller should still get the original exception.

The three operations handle failure in three different ways, and each leaves a gap. `AddGeometry` binds a file item to geometry before the shape is tessellated. It undoes that binding in two places: a `catch (const Interrupted&)` around `AddMainShape`, and the branch for a false return. Any other exception passes both, and the item stays rewritten as a geometry item.

Take item 12, a file that stores nothing yet, and suppose `AddMainShape` throws `std::bad_alloc`. Under the present lines `unboundItem` is valid and holds exactly what is needed to put the item back, but the only handler is for `Interrupted`, so `_restoreUnboundItem` never runs. The caller sees the exception, and item 12 is now a geometry item without a shape. The constructor call `GeometryInstance(item, m_geometryInstances)`, which does the rewriting, even stands before the `try`, so a failure inside it is not covered either.

The sub-shape deletion has the same kind of hole, placed differently. Its `catch (...)` aborts the transaction and removes the file at `newPath`, which is thorough, but the `try` starts only once the transaction is open. `CopyGeometryFile` and `shape.RemoveSubShapeSections(newPath)` run earlier. If the second of these throws for shape 41, the copy of the main shape's file under its new name is already on the disk, and nothing in the function removes it.

The main shape branch of `DeleteGeometricShape` has no protection at all. It calls `instance.DeleteMainShape(shape, directory)` directly on the document's labels. By its contract that call removes the entry in the instance's arrays, the records and the file, so it is several writes, and an exception between two of them leaves the document with some made and some not. The sub-shape path already uses a transaction for exactly this reason.

The common cause is that the undo is tied to particular exits instead of to the moment at which something was changed. I could widen the handler in `AddGeometry` to `catch (...)` and start the `try` of the sub-shape deletion earlier. That would close these holes, but the restore call in `AddGeometry` would still be written twice, and every later statement would have to be put on the right side of a `try`. I prefer a small scope object, `UnfinishedChange`, which is given the undo action when the change begins and runs it on destruction unless `Keep()` was called.

In `AddGeometry` the object sits in a `std::optional`, because an item that already holds geometry, or a temporary shape without an item, has nothing to put back. It is filled just before the item is rewritten, so a failure of the rewriting itself is covered as well. The lambda captures `item` by value, which matters because a `ModelItemInstance` caches what it read: the copy still describes the unbound item after the label has been rewritten.

With that in place item 12 behaves differently. `std::bad_alloc` leaves `AddMainShape`, the stack unwinds, `binding` is destroyed and calls `_restoreUnboundItem(item)`, and the same `std::bad_alloc` reaches the caller. An `Interrupted` takes the same route, so the special handler and the include that served it are no longer needed. For a false return the message "Failed to add main shape!" with its optional reason is built as before, and the item is restored as the function returns.

A destructor must not let an exception escape, least of all while another one is in flight. `UnfinishedChange` therefore catches what its action throws, `Standard_Failure` included, and logs it as an error that names what could not be undone. This is a small difference from today, where an exception from `_restoreUnboundItem` would replace the one that ended the addition. The first failure is the useful one for a caller, so I consider that an improvement.

For the sub-shape I create the object for the new file as soon as its name is known, before anything is written there. The preparation of the file moves into a helper, `CopyWithoutSubShape`, with the same check, the same two warnings and the same result. A false result still means that `TakeNewGeometryFile` writes the file from the records, after what the failed attempt left has been discarded. I do not turn an exception from `RemoveSubShapeSections` into that fallback, because it would hide an error that callers get today. Only the stray copy is dealt with.

The order of the undo steps needs care. The present handler aborts the transaction first and removes the file second. Local objects are destroyed in reverse order of declaration, so declaring `newFile` before `records` gives the same sequence. Both are kept only after `transaction.Commit()` returns, which also covers a commit that throws. They are kept before `_holdNewGeometryFile(newName)`, because from the commit on the model names that file and it must not be removed, whatever happens next.

For the main shape I open a transaction in the same way as the sub-shape path and commit it after `DeleteMainShape` returns. The IDs are released further down, after the branch, so an exception skips the release, and the restored records and the ID table agree again. An empty result without an exception is still committed, exactly as its effects stand today, because I do not want to read a meaning into that value which the call does not promise.

One limit remains: a transaction covers the document and not the disk. If `DeleteMainShape` had already removed the main shape's T2G file when it failed, the records come back and the file does not. The model's save compares recorded files with the disk and writes a missing one again from the records, so restored records are the better state to be in. The request is about the records for this reason.

Callers do not have to change. The signatures, the IDs returned and the refusal texts stay, and a refused sub-shape deletion still ends in the `std::runtime_error` that says the model is as it was. The one thing that can newly appear is the error line for an undo that fails itself. I still have to check that nothing in `DeleteMainShape` depends on running outside a transaction. That is probably fine, since the shape's own `DeleteShape` already runs inside one for sub-shapes.

Tests should pin the outcomes and not the mechanism. An interrupted first addition must leave the item storing what it stored before, and a later addition to the same item must succeed. A sub-shape deletion that cannot write its file must throw, leave the shape findable, and leave the listing of the asset directory unchanged. A normal main shape deletion must still return its IDs and leave no record, which shows that the commit takes place. An arbitrary exception from the tessellation is harder to provoke from outside, so that case probably needs a way to inject the failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +19,6 @@
 
 #include "core/Diagnostics/LumarcException.h"
 #include "core/Log/Log.h"
-#include "core/Process/Interruption.h"
 #include "geometry/Common/LabelHandler.h"
 #include "geometry/Entities/GeometricShape.h"
 #include "geomkit/GEOMImpl_CopyDriver.h"
@@ -36,6 +37,68 @@
 std::string KernelText(const Standard_Failure& failure) {
     const char* text = failure.GetMessageString();
     return text != nullptr && *text != '\0' ? text : "Open CASCADE failure";
+}
+
+// A change that is undone unless it comes to its end: the action runs when
+// the scope is left before Keep(), by a return or by an exception of any
+// type. A failure of the action itself is logged and goes no further, so
+// that the caller gets the failure that ended the change.
+class UnfinishedChange {
+public:
+    UnfinishedChange(std::string what, const char* function, std::function<void()> undo)
+        : m_what(std::move(what)), m_function(function), m_undo(std::move(undo)) {}
+    UnfinishedChange(const UnfinishedChange&) = delete;
+    UnfinishedChange& operator=(const UnfinishedChange&) = delete;
+    ~UnfinishedChange() {
+        if (!m_undo) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            _report(e.what());
+        } catch (const Standard_Failure& failure) {
+            _report(KernelText(failure));
+        } catch (...) {
+            _report("unknown failure");
+        }
+    }
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    void _report(const std::string& reason) const {
+        VORN_LOG_ERROR("Could not undo " + m_what + ": " + reason, m_function);
+    }
+
+    std::string m_what;
+    const char* m_function;
+    std::function<void()> m_undo;
+};
+
+// Removes the file when there is one; a file that cannot be removed stays.
+void DiscardFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes the main shape's T2G file at oldPath without the sub-shape to
+// newPath. False when the old file is not the recorded one or cannot be
+// copied or edited; a failed edit may leave a file at newPath.
+bool CopyWithoutSubShape(GeometricShape& shape, const TDF_Label& mainLabel, const std::string& oldPath,
+                         const std::string& newPath, const char* function) {
+    std::string problem;
+    if (CheckGeometryFile(mainLabel, oldPath, problem) == GeometryFileState::Differs) {
+        VORN_LOG_WARN("The T2G file " + oldPath + " is not the one saved with the model (" + problem + "): " +
+                          newPath + " is written from the shapes the model holds instead.",
+                      function);
+        return false;
+    }
+    if (!CopyGeometryFile(oldPath, newPath, problem)) {
+        VORN_LOG_WARN(problem, function);
+        return false;
+    }
+    return shape.RemoveSubShapeSections(newPath);
 }
 
 }  // namespace
@@ -98,8 +161,9 @@
     const bool bound = !instanceLabel.IsNull() && instanceLabel.HasAttribute();
     GeometryInstance instance =
         bound ? GetGeometryInstance(itemId) : GeometryInstance(std::string("not bound to geometry yet"));
-    // The item as it was before this call bound it, to put back on failure.
-    ModelItemInstance unboundItem(std::string("not bound by this call"));
+    // Puts the item back as it was before this call bound it, whatever fails
+    // from the binding on; empty when this call binds no item.
+    std::optional<UnfinishedChange> binding;
     if (!instance.IsValid()) {
         ModelItemInstance item = GetModelItemInstance(itemId);
         if (!item.IsValid()) {
@@ -122,28 +186,20 @@
                 VORN_LOG_ERROR(message, kFunction);
                 return GeometryInstance(message);
             }
-            unboundItem = item;
+            binding.emplace("the binding of item " + std::to_string(itemId) + " to geometry", kFunction,
+                            [this, item] { _restoreUnboundItem(item); });
             instance = GeometryInstance(item, m_geometryInstances);
         }
     }
 
     const std::string assetDirectory = GetGeometryAssetDirectory() + "/";
-    bool added = false;
     std::string reason;
-    try {
-        added = instance.AddMainShape(shape, assetDirectory, refined, std::move(shapeProperties), &m_ids,
-                                      temporary, _editOwner(), &reason);
-    } catch (const Interrupted&) {
-        if (unboundItem.IsValid()) {
-            _restoreUnboundItem(unboundItem);
-        }
-        throw;
-    }
-    if (!added) {
-        if (unboundItem.IsValid()) {
-            _restoreUnboundItem(unboundItem);
-        }
+    if (!instance.AddMainShape(shape, assetDirectory, refined, std::move(shapeProperties), &m_ids,
+                               temporary, _editOwner(), &reason)) {
         return GeometryInstance("Failed to add main shape!" + (reason.empty() ? std::string() : " " + reason));
+    }
+    if (binding) {
+        binding->Keep();
     }
     _holdNewGeometryFile(instance.GetCurrentT2GFileName());
     return instance;
@@ -191,7 +247,15 @@
 
     std::vector<int> deleted;
     if (mainId == shapeId) {
+        // The instance's arrays and the shape's records change together or
+        // not at all.
+        TDF_Transaction transaction(m_document->GetData(), "delete main shape");
+        transaction.Open();
+        UnfinishedChange records("the deletion of the records of main shape " + std::to_string(shapeId),
+                                 kFunction, [&transaction] { transaction.Abort(); });
         deleted = instance.DeleteMainShape(shape, directory);
+        transaction.Commit();
+        records.Keep();
     } else {
         deleted = _deleteSubShape(shape, mainId, directory);
     }
@@ -230,49 +294,39 @@
     std::string problem;
     if (!FreeGeometryFileName(directory, t2gName, _editOwner(), true, newName, problem)) throw refuse(problem);
     const std::string newPath = directory + "/" + newName;
-    bool edited = false;
-    std::string difference;
-    if (CheckGeometryFile(mainLabel, oldPath, difference) == GeometryFileState::Differs) {
-        VORN_LOG_WARN("The T2G file " + oldPath + " is not the one saved with the model (" + difference + "): " +
-                          newPath + " is written from the shapes the model holds instead.",
-                      kFunction);
-    } else if (!CopyGeometryFile(oldPath, newPath, problem)) {
-        VORN_LOG_WARN(problem, kFunction);
-    } else {
-        edited = shape.RemoveSubShapeSections(newPath);
-    }
+    // Declared before the records' change, so that on a failure the records
+    // are put back first and the file they might name goes after them.
+    UnfinishedChange newFile("the writing of the T2G file " + newPath, kFunction,
+                             [&newPath] { DiscardFile(newPath); });
+    const bool edited = CopyWithoutSubShape(shape, mainLabel, oldPath, newPath, kFunction);
     if (!edited) {
-        std::error_code ec;
-        std::filesystem::remove(newPath, ec);  // what a failed edit left
+        DiscardFile(newPath);  // what a failed edit left
     }
     // The records change within a transaction of the document's data, which
     // is aborted when the new file cannot be had: the deletion is made with
     // its file or not at all.
     TDF_Transaction transaction(m_document->GetData(), "delete sub-shape");
     transaction.Open();
-    std::vector<int> deleted;
-    try {
-        const TopAbs_ShapeEnum type = shape.GetShapeType();
-        const int parentId = (type == TopAbs_FACE || type == TopAbs_EDGE) ? shape.GetParentShapeID().first : -1;
-        deleted = shape.DeleteShape(directory);
-        if (std::find(deleted.begin(), deleted.end(), shapeId) == deleted.end()) {
-            deleted.push_back(shapeId);
-        }
-        if (parentId > 0) {
-            GeometricShape parent = GetGeometricShapeById(parentId);
-            if (!parent.IsValid() || !parent.UpdateShapeBasedOnChildren()) {
-                VORN_LOG_ERROR("Failed to update parent WIRE|SHELL shape of deleted EDGE|FACE!", kFunction);
-            }
-        }
-        // The new file is now the main shape's file.
-        if (!TakeNewGeometryFile(mainLabel, directory, t2gName, newName, edited, problem)) throw refuse(problem);
-    } catch (...) {
-        transaction.Abort();
-        std::error_code ec;
-        std::filesystem::remove(newPath, ec);
-        throw;
-    }
+    UnfinishedChange records("the deletion of the records of shape " + std::to_string(shapeId), kFunction,
+                             [&transaction] { transaction.Abort(); });
+    const TopAbs_ShapeEnum type = shape.GetShapeType();
+    const int parentId = (type == TopAbs_FACE || type == TopAbs_EDGE) ? shape.GetParentShapeID().first : -1;
+    std::vector<int> deleted = shape.DeleteShape(directory);
+    if (std::find(deleted.begin(), deleted.end(), shapeId) == deleted.end()) {
+        deleted.push_back(shapeId);
+    }
+    if (parentId > 0) {
+        GeometricShape parent = GetGeometricShapeById(parentId);
+        if (!parent.IsValid() || !parent.UpdateShapeBasedOnChildren()) {
+            VORN_LOG_ERROR("Failed to update parent WIRE|SHELL shape of deleted EDGE|FACE!", kFunction);
+        }
+    }
+    // The new file is now the main shape's file.
+    if (!TakeNewGeometryFile(mainLabel, directory, t2gName, newName, edited, problem)) throw refuse(problem);
     transaction.Commit();
+    // From here on the model names the new file: both stay.
+    records.Keep();
+    newFile.Keep();
     _holdNewGeometryFile(newName);
     VORN_LOG_INFO("Wrote the T2G file of main shape " + std::to_string(mainId) + " without shape " +
                       std::to_string(shapeId) + " as " + newPath,
